The replay benchmarks can print plausible figures for a match that never took place. If a level cannot be read, the storm benchmarks measure an empty replay and the two pace benchmarks report a rate of zero, with no error. A match that ends before its asked ticks is shown under the full length. A failed replay check does not stop the benchmark either. Benchmarks without a match or with a failing check should end at once with an error giving the reason, and figures from a match that ended early should say so.

These benchmarks exist to put numbers on replays: how large they are, how long a check takes, and how fast the rules run. The numbers are only worth something if the match behind them was really played. At present no benchmark verifies that, and the most likely failure, a level that is not read, produces figures instead of an error.

The root of it in the storm benchmarks is the last line of `stormReplay`, which stores `outcome.replay.value_or(Replay{})`. The recording is optional because a run that obtained no level leaves none. `value_or` turns that absence into a default `Replay`, and the static map then keeps it for every later call with the same key. From there on, the callers have no means of telling an empty replay from a recorded one.

Take `BM_WriteStormReplayNightCity` with the argument 10 when the level file is missing. Under the present lines `writeStorm` receives an empty replay, times `writeReplay` on it, and reports `ticks` 0 and `keys` 0. `bytes` equals `bytes_without_level`, since `levelBytes` is empty. The time is very small and looks like an excellent result. Somebody comparing only times between two builds would read it as a large improvement.

`BM_CheckStormReplay` fares a little better, because it looks at `verdict.holds`. An empty replay names no rules version, so the check probably refuses it for that reason. The message is then about the replay's contents, although the real cause is a file that was not read. The reason has to be taken where it is known, right after the match is played.

The same benchmark has a second fault. It calls `SkipWithError` inside the range-based loop and carries on. Google Benchmark does not leave such a loop by itself: the iterator keeps its own count of what remains, so the replay is checked again for every remaining iteration after the result is already void. With ten minutes of play per check, that is wasted time. Returning straight after `SkipWithError` is the form the library expects, and it also avoids setting counters for a failed benchmark.

The two pace benchmarks add up `ticksPlayed` without looking at the rest of the outcome. With an unreadable level, each iteration adds 0, so `ticks_per_second` or `subject_ticks_per_second` comes out as 0 while the reported time is that of a failed read. For `BM_CrowdTicksUnseen` this matters particularly, as its level text is put together by hand in the benchmark, and a slip there shows up only as that zero.

`HeadlessOutcome` already carries what is needed: `levelObtained` and `levelFailure`. I want one small helper, `whyNotPlayed`, that turns them into a line of text, or an empty string when the level was obtained. It takes the name of the level from its caller, because only the caller knows whether that is a path, the random town or the crowded town. The reader's reason goes in as its `LevelReadFailure` number; a table of names for the enum would be more than a benchmark needs.

For the storms I keep the failure together with the replay in a struct, `StormRun`, and let the map hold that. Throwing from `stormReplay` is the other obvious choice, but an exception leaving a benchmark function ends the whole process, including benchmarks that have nothing to do with the missing level. Returning a pointer that may be null would lose the reason. With the struct, a failed storm is also remembered, so it is not played again when the library calls the function once more with the same arguments.

A level that was obtained and yet left no recording is possible as well, since a run too large for the format has none. `stormReplay` therefore tests `outcome.replay` separately and gives that case its own message. Only when both tests pass is the replay moved out of the optional, so dereferencing it is safe.

Then there is the match that starts properly and ends early. The storm's keys steer a player through a town with other subjects in it, so an outcome before the last tick is quite conceivable. If the run asks for 6000 ticks and the match ends after 2500, the present lines report `ticks` 2500 under a benchmark named for 10 minutes, and nothing points out the mismatch. With the new lines the same run carries the label "ended after 2500 of 6000 ticks" beside its figures.

I do not want to make that case an error. The figures of a shorter match are real, they merely describe something other than the name suggests, and whether a given storm lasts its full length depends on the rules and the level. Failing there could take away benchmarks that give useful numbers today. A label keeps the numbers and qualifies them, and a match that runs to its last asked tick gets no label at all.

For the pace benchmarks the played ticks are summed over the iterations, so I divide `played` by `state.iterations()` before comparing. Each iteration plays the same match from the same seed, so the quotient is the length of one match. The division happens after the loop has completed, when there has been at least one iteration. For the idle match the asked length is `state.range(0)`, and for the crowd it is `replay.ticks`. An early end matters here too, because the cost of setting the match up is then spread over fewer ticks and the pace looks lower than it is.

What I must leave alone is the measured work. `writeReplay`, `checkReplay` and `playHeadless` are still called with the same arguments, and the counters keep their names and formulas. The only addition inside a timed loop is the look at the outcome in the pace benchmarks, a comparison and an empty string per match, which is negligible beside thousands of ticks. The label is set outside the loops.

There is no unit test to extend, as this is benchmark code, but the behaviour is easy to check by hand. With the levels in place, the benchmarks should give the same counters as before, possibly with a label. With the night city file moved away, both of its write benchmarks and the check should end with "level not obtained", the path and a failure number, while the random town benchmarks still run. With the square level moved away, `BM_IdleTicksUnseen` should end in the same way instead of showing a rate of 0.

@@ -3,6 +3,9 @@
 // bytes_without_level) for 1, 5 and 10 minutes of play with a storm of keys,
 // the time to check one, and the check's pace on a replay that only waits,
 // the longest a hostile replay can keep it busy being kMaxReplayTicks ticks.
+// A benchmark whose match could not be played ends with an error instead of
+// figures; one whose match ended before the ticks asked for says so in its
+// label.
 #include "../BenchWorld.h"
 #include "gamewindow/HeadlessMatch.h"
 #include "gamewindow/ReplayCheck.h"
@@ -12,7 +15,9 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace equilo {
 namespace {
@@ -55,11 +60,38 @@
 
 enum class Storm { Random, Held };
 
+// Why there is no match to measure: its level (named so in the message) was
+// not obtained. Empty when it was.
+std::string whyNotPlayed(const HeadlessOutcome &outcome, const std::string &levelName)
+{
+    if (outcome.levelObtained)
+        return {};
+    return "level not obtained: " + levelName + " (LevelReadFailure " +
+           std::to_string(int(outcome.levelFailure)) + ")";
+}
+
+// Notes beside the figures that the match ended before the ticks asked for:
+// they are then those of a shorter match than the benchmark means to measure.
+void labelEarlyEnd(benchmark::State &state, std::int64_t played, std::int64_t asked)
+{
+    if (played < asked)
+        state.SetLabel("ended after " + std::to_string(played) + " of " + std::to_string(asked) +
+                       " ticks");
+}
+
+// A storm as it was played.
+struct StormRun {
+    Replay replay;               // valid only when failure is empty
+    std::string failure;         // why there is no replay to measure
+    std::int64_t ticksAsked = 0; // the match may have ended before them
+};
+
 // The replay of a storm of that many minutes, played on the shipped level
-// (the random town when none), recorded as the game records it.
-const Replay &stormReplay(int minutes, const char *level, Storm storm = Storm::Random)
-{
-    static std::map<std::tuple<int, std::string, Storm>, Replay> made;
+// (the random town when none), recorded as the game records it; or why there
+// is none.
+const StormRun &stormReplay(int minutes, const char *level, Storm storm = Storm::Random)
+{
+    static std::map<std::tuple<int, std::string, Storm>, StormRun> made;
     const auto key = std::make_tuple(minutes, std::string(level ? level : ""), storm);
     auto found = made.find(key);
     if (found != made.end())
@@ -75,24 +107,37 @@
     match.maxTicks = ticks;
     match.drawn = false;
     HeadlessOutcome outcome = playHeadless(benchCatalogue(), benchPictures(), match);
-    return made.emplace(key, outcome.replay.value_or(Replay{})).first->second;
-}
-
-void reportSize(benchmark::State &state, const Replay &replay)
-{
+    StormRun run;
+    run.ticksAsked = ticks;
+    run.failure = whyNotPlayed(outcome, level ? path : std::string("the random town"));
+    if (run.failure.empty() && !outcome.replay)
+        run.failure = "the match left no recording";
+    if (run.failure.empty())
+        run.replay = std::move(*outcome.replay);
+    return made.emplace(key, std::move(run)).first->second;
+}
+
+void reportSize(benchmark::State &state, const StormRun &run)
+{
+    const Replay &replay = run.replay;
     const std::string text = writeReplay(replay);
     state.counters["bytes"] = double(text.size());
     state.counters["bytes_without_level"] = double(text.size() - replay.levelBytes.size());
     state.counters["ticks"] = double(replay.ticks);
     state.counters["keys"] = double(replay.keys.size());
+    labelEarlyEnd(state, replay.ticks, run.ticksAsked);
 }
 
 void writeStorm(benchmark::State &state, const char *level, Storm storm = Storm::Random)
 {
-    const Replay &replay = stormReplay(int(state.range(0)), level, storm);
+    const StormRun &run = stormReplay(int(state.range(0)), level, storm);
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeReplay(replay));
-    reportSize(state, replay);
+        benchmark::DoNotOptimize(writeReplay(run.replay));
+    reportSize(state, run);
 }
 
 void BM_WriteStormReplayRandomTown(benchmark::State &state) { writeStorm(state, nullptr); }
@@ -107,13 +152,19 @@
 
 void BM_CheckStormReplay(benchmark::State &state)
 {
-    const Replay &replay = stormReplay(int(state.range(0)), "06-night-city.eqv");
+    const StormRun &run = stormReplay(int(state.range(0)), "06-night-city.eqv");
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const ReplayVerdict verdict = checkReplay(replay, benchCatalogue(), benchPictures());
-        if (!verdict.holds)
+        const ReplayVerdict verdict = checkReplay(run.replay, benchCatalogue(), benchPictures());
+        if (!verdict.holds) {
             state.SkipWithError(verdict.mismatch.c_str());
-    }
-    reportSize(state, replay);
+            return; // the loop does not stop by itself
+        }
+    }
+    reportSize(state, run);
 }
 BENCHMARK(BM_CheckStormReplay)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +180,16 @@
         match.seed = 14;
         match.maxTicks = state.range(0);
         match.drawn = false;
-        played += playHeadless(benchCatalogue(), benchPictures(), match).ticksPlayed;
-    }
+        const HeadlessOutcome outcome = playHeadless(benchCatalogue(), benchPictures(), match);
+        const std::string failure = whyNotPlayed(outcome, match.levelPath);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        played += outcome.ticksPlayed;
+    }
+    // Every iteration plays the same match.
+    labelEarlyEnd(state, played / std::int64_t(state.iterations()), state.range(0));
     state.counters["ticks_per_second"] = benchmark::Counter(double(played), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IdleTicksUnseen)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -156,8 +215,16 @@
         HeadlessMatch match;
         match.replay = &replay;
         match.drawn = false;
-        played += playHeadless(benchCatalogue(), benchPictures(), match).ticksPlayed;
-    }
+        const HeadlessOutcome outcome = playHeadless(benchCatalogue(), benchPictures(), match);
+        const std::string failure = whyNotPlayed(outcome, "the crowded town");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        played += outcome.ticksPlayed;
+    }
+    // Every iteration plays the same match.
+    labelEarlyEnd(state, played / std::int64_t(state.iterations()), replay.ticks);
     state.counters["subject_ticks_per_second"] = benchmark::Counter(double(played) * subjects,
                                                                     benchmark::Counter::kIsRate);
 }
